On the movie page, a chosen background music file can be switched off or replaced with another, but the page has no control that takes it away, so its path stays in the album's settings. Let the user remove the chosen file directly from the page.

The page wires two controls for background music. The `music_` check box writes `s.music.enabled`, and the `chooseMusic_` button runs `ChooseMusic`. Neither empties `s.music.path`: unticking the box only changes the flag, and a cancelled sound dialog returns nothing, so `ChooseMusic` most likely leaves the settings alone. With a path of "/music/waltz.mp3" and the box unticked, the album ends up with `enabled` false and the path still "/music/waltz.mp3".

I put the control inside `musicPath_` as a trailing `QAction` with the style's standard clear icon. A separate push button beside "..." would suit keyboard users better, because the icon inside a `QLineEdit` takes no focus. However, that button would have to follow both the music flag and the presence of a path, which means another member and more work whenever the page refreshes. An action in the field is disabled together with the field, and its visibility can follow the field's own `textChanged`. `setClearButtonEnabled` looks simpler, but it clears only the displayed text, and Qt disables that button on a read-only field, which I expect this one to be.

When triggered, the action goes through `ChangeSettings`, like the neighbouring controls, so removing the music is an ordinary settings edit that the editor records for undo. For "/music/waltz.mp3" the handler applies settings whose `music.path` is "" and whose other values are as they stand. I leave `enabled` alone, because the check box is the user's own choice, and a ticked box without a file is already the state of a new album whose box has just been ticked. The handler does not touch the field either. `Refresh` is meant to run after the page's own edits, and it should show the empty path, which in turn hides the icon.

The action starts hidden because `setText` on an empty field with empty text emits no `textChanged`. The connection is made before the constructor's closing `Refresh`, so an album that already has a path shows the icon at once. A test should check that the action is invisible without a path and visible with one. It should also check that triggering the action empties `music.path` while `music.enabled` stays the same, and that undo brings the path back.

@@ -1,10 +1,12 @@
 // The movie page.
 #include "app/pages/global_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/pages/choose_sound.h"
@@ -114,6 +116,20 @@
     ChangeSettings([&](doc::MovieSettings& s) { s.music.enabled = on; });
   });
   connect(chooseMusic_, &QPushButton::clicked, this, &CGlobalPage::ChooseMusic);
+  // The "..." button only replaces the music file; this action, an icon inside the path field,
+  // removes it. Being part of the field, the icon is disabled with it.
+  QAction* clearMusic = musicPath_->addAction(
+      style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  clearMusic->setObjectName("clearMusic");
+  clearMusic->setToolTip("Remove Music");
+  // Shown only while there is a path to remove. Filling an empty field with empty text signals
+  // nothing, so the action has to start hidden.
+  clearMusic->setVisible(false);
+  connect(musicPath_, &QLineEdit::textChanged, clearMusic,
+          [clearMusic](const QString& path) { clearMusic->setVisible(!path.isEmpty()); });
+  connect(clearMusic, &QAction::triggered, this, [this] {
+    ChangeSettings([](doc::MovieSettings& s) { s.music.path.clear(); });
+  });
   connect(preloader_, &QCheckBox::clicked, this, [this](bool on) {
     ChangeSettings([&](doc::MovieSettings& s) { s.preloader.enabled = on; });
   });
